When a download fails because of the local disk, its error text often does not say why. A refused write gives only "cannot write" and the file name, so a full disk looks the same as a failing one. When the temporary folder is missing and cannot be made, the text covers only the file that would not open, not the folder. Both failures should carry the operating system's own reason whenever it gives one, so that a user or a log reader knows what to put right. The present wording should remain at the start of each text.

Two local failures of a download lose their reason. In `DownloadTransfer::accept()`, a false result from `file_->write()` only sets `writeFailed_`, and `finish()` later turns that flag into "cannot write " plus the file name. In `DownloadTransfer::setUp()`, the `std::error_code` passed to `create_directories()` is called `ignored`, and that is what happens to it: when the folder cannot be made, the caller receives the text of the first `open()` and nothing about the folder.

The write case matters most when the disk fills up. For a download named `map.png`, the present lines report "cannot write map.png" whether the disk is full, a quota is used up or the device returns an I/O error. The user can fix the first two but probably not the third. With the reason added, a full disk on Linux gives "cannot write map.png: No space left on device".

The reason has to be taken in `accept()`, not in `finish()`. `errno` is only meaningful right after the failing call, and libcurl runs its own code between the aborted callback and `finish()`, which may well overwrite it. So I copy `errno` as the first thing in the failure branch and build the full text there. `DownloadFile::write()` returns only a bool, and since it writes to a `std::FILE` it probably leaves `errno` as the C library set it. That still has to be checked in its body, because any cleanup after the failure could change the value.

The text needs a place to wait until `finish()` runs. `result_.errorText` serves for that: it is the field that ends up holding the failure text anyway, so the class needs no new member and the header stays as it is. `finish()` then passes it to `fail()` by move. `fail()` takes its text by value, so the string is already out of the field by the time `fail()` assigns to it, and the move is safe. The alternative of storing the `errno` value would need a further member for no gain.

An old `errno` must not be blamed for a new failure. The C library does not clear it on success, so a value left by some unrelated call could turn up as the reason for a write that failed without setting one. I therefore set `errno` to 0 before the write. If it is still 0 afterwards, the `std::error_code` built from it tests false, no reason is added, and the text is "cannot write map.png" exactly as it is today.

For the folder, the present condition does three things in one expression: it checks whether the folder exists, tries to make it, and opens the file again. Adding a reason inside that expression would make it hard to read, so I move the first two steps into a helper that returns true only when it has made the folder. The order of the steps stays the same, and so does the rule that an existing folder means the first error is the one to report.

The folder reason is added after the text from `open()` and does not replace it. Suppose the parent folder is not writable and `open()` leaves some text E. Today the download reports E alone, which probably describes a missing path and so hides the real obstacle. With the change it reports E followed by "; cannot make the temporary folder: Permission denied". Keeping E at the front means that code which searches for its wording still finds it.

`create_directories()` can also return false without setting an error, for example when something else makes the folder between the check and the call. There is no reason to report then, so the helper leaves `error` alone and the download fails with the first text, as it does now. I use a separate `std::error_code` for the `is_directory()` check, because a missing folder can set an error there too, and that error must not be taken for the reason why making the folder failed.

The order of tests in `finish()` does not change. The cap is still looked at before `writeFailed_`, and both come before libcurl's own text, since a stop by `accept()` looks the same to libcurl in either case. What a caller notices is limited to longer text in `errorText` for these two failures; `isError` is set as before. The system's message comes from `std::error_code::message()`, so its exact wording depends on the platform.

A test for the folder can place the temporary folder beneath a regular file, where it cannot be made, and check that the text names the temporary folder and ends with the message of the matching error code. A test for the write needs a file size limit or a small full volume, and a body large enough to get past the stdio buffer. It should check that the text starts with "cannot write " and the file name. It is better to compare the reason with `std::error_code::message()` than with a fixed string.

@@ -9,6 +9,7 @@
 #include "engine/net/transfer.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +38,33 @@
 // The connection went away under the request: nothing was answered, or the request could not be written.
 bool isDroppedConnection(CURLcode code) {
     return code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
+}
+
+// The text of a disk failure followed by the system's reason, when the system gave one.
+std::string withCause(std::string text, const std::error_code& cause) {
+    if (cause) {
+        text += ": " + cause.message();
+    }
+    return text;
+}
+
+// Makes the temporary folder if there is none; true only when this call made it. `error` holds the text
+// of the open that failed: it is kept as it is when the folder already exists, since the cause then lies
+// elsewhere, and is extended by the system's reason when the folder cannot be made.
+bool makeMissingFolder(const std::string& dir, std::string& error) {
+    // Not the cause to report: a folder that is missing may set it too.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(dir, ignored)) {
+        return false;
+    }
+    std::error_code cause;
+    if (std::filesystem::create_directories(dir, cause)) {
+        return true;
+    }
+    if (cause) {
+        error = withCause(error + "; cannot make the temporary folder", cause);
+    }
+    return false;
 }
 
 std::string upperCase(std::string text) {
@@ -241,12 +269,10 @@
     std::string error;
     // The folder is made when the partial file finds none (the first download, or the folder was removed
     // since), not looked for before every download.
-    std::error_code ignored;
-    // Tries to open, then makes the folder, then tries once more. If the folder already exists,
-    // the cause lies elsewhere and the first error is reported.
+    // Tries to open, then makes the folder, then tries once more. Without a new folder a second try
+    // is pointless: the first error is reported, with the reason if the folder could not be made.
     if (!file_->open(error) &&
-        (std::filesystem::is_directory(settings.tempDir, ignored) ||
-         !std::filesystem::create_directories(settings.tempDir, ignored) || !file_->open(error))) {
+        (!makeMissingFolder(settings.tempDir, error) || !file_->open(error))) {
         fail(std::move(error));
         return false;
     }
@@ -272,8 +298,14 @@
         overCap_ = true;
         return false;
     }
+    // Cleared first, so that a failure which sets no errno is not given an older one as its cause.
+    errno = 0;
     if (!file_->write(data, size)) {
+        // Read at once: libcurl runs its own code before finish() and may change it.
+        const std::error_code cause{errno, std::generic_category()};
         writeFailed_ = true;
+        // Waits here for finish(), which reports it.
+        result_.errorText = withCause("cannot write " + result_.fileName, cause);
         return false;
     }
     return true;
@@ -286,7 +318,8 @@
         if (overCap_ || isCapCode(code)) {
             fail(capText(maxBytes_));
         } else if (writeFailed_) {
-            fail("cannot write " + result_.fileName);
+            // Put together by accept(), while the system's reason was still known.
+            fail(std::move(result_.errorText));
         } else {
             fail(curlErrorText(code, errorBuffer()));
         }
